Some archive tests change state that belongs to the whole test process and put it back only when the case runs as hoped. If packing throws while output is captured, the stream stays captured: the failure report disappears and the next capture in the same process aborts the run. The lowered descriptor limit also outlives the case when anything but a Failure is thrown, and the AES-256 case leaves libzip handles open after a failed assertion. Captures, limit and handles should be released however the case ends, and output captured until then should still be shown. Existing checks must keep their strictness.

The weakness is in how these tests clean up after themselves. Four of them take something that outlives a single statement: a capture of a standard stream, a lowered RLIMIT_NOFILE, or open libzip handles. Each gives it back with a plain call further down, and an exception or a failed ASSERT that leaves the test body earlier skips that call.

The capture is the worst of the three. The case that packs over an earlier archive calls CaptureStdout and CaptureStderr, then create_password_protected_zip, and only afterwards GetCapturedStdout and GetCapturedStderr. That function throws Failure when the archive cannot be made, and nothing between the four calls catches it. GoogleTest catches the exception outside the test body and goes on to the next test, but both captures are still active at that point.

This has two consequences. GoogleTest prints its own failure report to standard output, which still points at the capture's temporary file, so the report is not seen. Then, if another test in the same process captures one of these streams, GoogleTest treats a second capturer on the same stream as a fatal error and aborts. One ordinary packing failure thus becomes a dead test binary with hardly any explanation, just when the explanation is needed.

The case that expects archives to fail has the same shape for standard error alone. It starts the capture before its try block and reads the text back after it. A handler there probably takes only Failure, so an exception of another type would leave the loop with standard error still captured. I want to keep that capture limited to standard error: ADD_FAILURE inside the try block reports on standard output, and that report should stay visible.

The test with 850 files lowers the descriptor limit to 64 and restores it by a second setrlimit. Its comment says that a failure is caught so that the limit is always put back, but the catch clause names only Failure. Take a std::system_error from starting a thread, in a process whose soft limit is 1024. With the present lines the exception passes the catch clause, the second setrlimit never runs, and later tests in that process work with 64 descriptors. They could then fail for a reason that has nothing to do with them.

The AES-256 case opens the archive with zip_open and a member with zip_fopen_encrypted. If ASSERT_EQ on zip_stat fails, the function returns before zip_discard. If ASSERT_NE on file fails, the archive handle leaks as well. In the round with the wrong password, a file that did open would fail EXPECT_EQ(file, nullptr) and would never be closed, since zip_fclose stands only in the other branch. This harms less than a stuck capture, but the cause is identical, so it belongs in the same piece of work.

I could add a catch-all around each of these calls, clean up and rethrow. That would cover exceptions but not the return inside a failed ASSERT, and every test would repeat the release in two places. Objects whose destructors release the resource cover both ways out, and the release is then written once per kind of resource. So I want a small class for a captured stream, one for the descriptor limit, and std::unique_ptr with a libzip deleter for the handles.

For the capture, the class takes either standard output or standard error, because the two cases need different sets of streams. Its finish() ends the capture and returns the text, as the GetCaptured functions do today, so the checks on out and err receive the same strings. If finish() was never called, the destructor ends the capture and writes the text to the real stream. Dropping it would also release the stream, but warnings printed just before a failure are useful to whoever reads the log.

Take a Failure thrown by create_password_protected_zip in the first case. With the present lines both streams stay captured and the report goes into a temporary file. With the new ones, captured_err is destroyed first and captured_out second, each restoring its stream and forwarding its text, and all of this happens before GoogleTest catches the exception. The report therefore reaches the real standard output, and the next test can capture again. On the successful path finish() has already cleared active_, so the destructors do nothing.

The limit class has to remember whether it changed anything. If getrlimit or setrlimit fails, lowered() is false, the test stops at ASSERT_TRUE, and the destructor leaves the limit alone. In the example above, the limit goes back from 64 to 1024 while the std::system_error is still unwinding. The object lives in an inner block around write_folder_archive alone, so the clean-up and its timing run under the normal limit, as they do now.

With that in place the try block around write_folder_archive has no purpose. A Failure can simply leave the test, and GoogleTest still marks the test as failed and prints the exception's text. It also stops the test there. Today the test goes on to remove files from an empty FolderListing, which adds a wrong count and a wrong folder tree to the one failure that matters.

The libzip handles depend on order. A file handle belongs to its archive and should be closed first. Local objects are destroyed in reverse order of declaration, so declaring file after archive is enough, and I want a short comment there because the order is easy to disturb later. One deleter with two overloads serves both types, since zip_t and zip_file_t are different structures. The existing reason for zip_discard, that it writes nothing back, moves to that deleter.

The new behaviour needs cases of its own, because it only matters when something else goes wrong. For each stream, one case throws a Failure while a capture is active, then captures the same stream again and expects exactly the text written during the second capture. If the first capture had stayed open, the second would abort the process. I would not assert the forwarded text, since checking it means redirecting the stream beneath GoogleTest's own capture.

The other case reads the soft limit, lowers it to 64, confirms that 64 is in force, throws, and expects the first value again. It compares with what it read and not with a fixed number, because hosts differ. Both cases throw Failure only because the type is at hand; unwinding does not depend on the type. The password checks, the AES checks and the limit of one second of processor time keep their conditions.

@@ -56,6 +56,71 @@
   for (char& c : out) c = static_cast<char>(generator() & 0xff);
   return out;
 }
+
+// Captures standard output or standard error until finish() is called. When a case ends before
+// that, through an exception or a failed ASSERT, the destructor gives the stream back. Otherwise
+// the failure report would vanish in the capture, and the next capture would abort the process.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (!active_) return;
+    // Nobody has looked at this text yet, so it is passed on to the real stream.
+    const std::string text = finish();
+    (stream_ == Stream::Out ? std::cout : std::cerr) << text << std::flush;
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what the stream received; to be called once at most.
+  std::string finish() {
+    active_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool active_ = true;
+};
+
+// Lowers the process's soft limit on open descriptors and restores it when dropped.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit few = saved_;
+    few.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
+// Closes libzip handles. zip_discard closes an archive without writing anything back, which suits
+// a handle opened for reading.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // A work folder under a scratch folder, its archive named kelmotra.zip inside it.
 class ArchiveTest : public ::testing::Test {
@@ -166,30 +231,27 @@
   for (const auto& [password, opens] : {std::pair{kPassword, true}, std::pair{"58203717", false}}) {
     SCOPED_TRACE(password);
     int code = 0;
-    zip_t* archive = zip_open(zip_.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    const ZipHandle archive(zip_open(zip_.c_str(), ZIP_RDONLY, &code));
+    ASSERT_NE(archive.get(), nullptr);
     zip_stat_t st;
     // Names and encryption methods can be read without the password, so this part has to succeed
     // in the round with the wrong password as well. That round is expected to fail first at
     // zip_fopen_encrypted.
-    ASSERT_EQ(zip_stat(archive, member.c_str(), 0, &st), 0);
+    ASSERT_EQ(zip_stat(archive.get(), member.c_str(), 0, &st), 0);
     EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
-    zip_file_t* file = zip_fopen_encrypted(archive, member.c_str(), 0, password);
+    // Declared after the archive it belongs to, and therefore closed before it.
+    const ZipFileHandle file(zip_fopen_encrypted(archive.get(), member.c_str(), 0, password));
     if (opens) {
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file.get(), nullptr);
       char buffer[16] = {};
       // The member holds the four letters of deep and a newline, hence 5. The zeroed buffer of 16
       // bytes leaves a terminating zero after them for the string comparison below.
-      EXPECT_EQ(zip_fread(file, buffer, sizeof buffer), 5);
+      EXPECT_EQ(zip_fread(file.get(), buffer, sizeof buffer), 5);
       EXPECT_EQ(std::string(buffer), "deep\n");
-      zip_fclose(file);
     } else {
-      EXPECT_EQ(file, nullptr);
-      EXPECT_EQ(zip_error_code_zip(zip_get_error(archive)), ZIP_ER_WRONGPASSWD);
-    }
-    // zip_discard closes the archive without writing anything back, which suits a handle opened
-    // for reading.
-    zip_discard(archive);
+      EXPECT_EQ(file.get(), nullptr);
+      EXPECT_EQ(zip_error_code_zip(zip_get_error(archive.get())), ZIP_ER_WRONGPASSWD);
+    }
   }
 }
 
@@ -201,12 +263,12 @@
   write_text(work_ + "/images/kelmotra.zip", "an inner file of the archive's name");
   write_text(zip_, "an earlier archive");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture captured_out(StreamCapture::Stream::Out);
+  StreamCapture captured_err(StreamCapture::Stream::Err);
   create_password_protected_zip(work_, zip_, kPassword, ZipEncryption::TraditionalPkware,
                                 kCheckThreads);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = captured_out.finish();
+  const std::string err = captured_err.finish();
 
   const std::string prefix = work_.substr(1) + "/";
   const std::vector<std::string> names = member_names();
@@ -373,7 +435,7 @@
     // replaced.
     const std::vector<std::string> before = tree(c.work);
 
-    testing::internal::CaptureStderr();
+    StreamCapture captured_err(StreamCapture::Stream::Err);
     try {
       create_password_protected_zip(c.work, c.zip, kPassword, ZipEncryption::TraditionalPkware,
                                     kCheckThreads);
@@ -386,7 +448,7 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured_err.finish();
     EXPECT_EQ(err.find(kPassword), std::string::npos);
 
     EXPECT_EQ(tree(c.work), before) << "a loose file was removed or a temporary file left behind";
@@ -646,21 +708,15 @@
   for (int i = 0; i < 850; ++i) {
     write_text(work_ + "/images/graph-" + std::to_string(i) + ".png", random_bytes(64));
   }
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  struct rlimit few = saved;
-  few.rlim_cur = 64;  // far fewer than the members: one open member at a time
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   FolderListing listing;
-  // A failure is caught and recorded here so that the lowered limit is always put back below. The
-  // limit belongs to the whole process and would otherwise affect the tests that follow.
-  try {
+  {
+    // The limit belongs to the whole process and would otherwise affect the tests that follow, so
+    // it is put back at the end of this block, even when the packing throws.
+    const DescriptorLimit few(64);  // far fewer than the members: one open member at a time
+    ASSERT_TRUE(few.lowered());
     listing = write_folder_archive(work_, zip_, kPassword, ZipEncryption::TraditionalPkware,
                                    kCheckThreads);
-  } catch (const Failure& e) {
-    ADD_FAILURE() << e.what();
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
   // Processor time, this process's and its children's, which a busy machine
   // hardly changes: a child process per file or a pass over the listing per
   // file would take seconds of it.
@@ -684,6 +740,40 @@
   std::cout << "removing 850 packed files took " << seconds << " s of processor time\n";
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(tree(work_), (std::vector<std::string>{"images/", "kelmotra.zip"}));
+}
+
+// What a case changes for the whole process is put back even when the case ends by an exception.
+TEST(ProcessStateTest, CaptureEndsWhenTheCaseThrows) {
+  using Stream = StreamCapture::Stream;
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    SCOPED_TRACE(stream == Stream::Out ? "standard output" : "standard error");
+    try {
+      StreamCapture abandoned(stream);
+      throw Failure("ended early");
+    } catch (const Failure&) {
+    }
+    // A capture still open at this point would make this one abort the process.
+    StreamCapture next(stream);
+    (stream == Stream::Out ? std::cout : std::cerr) << "after" << std::flush;
+    EXPECT_EQ(next.finish(), "after");
+  }
+}
+
+TEST(ProcessStateTest, DescriptorLimitIsRestoredWhenTheCaseThrows) {
+  const auto soft_limit = [] {
+    struct rlimit current {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
+    return current.rlim_cur;
+  };
+  const rlim_t before = soft_limit();
+  try {
+    const DescriptorLimit few(64);
+    EXPECT_TRUE(few.lowered());
+    EXPECT_EQ(soft_limit(), 64u);
+    throw Failure("ended early");
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(soft_limit(), before);
 }
 
 // The leading slash goes, repeated slashes become one and a trailing slash is dropped, so three
